The Windows device tests mostly name their devices with backslashes and the `\\.\` prefix. Windows also accepts forward slashes and, in the device namespace, the `\\?\` prefix, and users and scripts do write names that way. Please cover the forward-slash form for the null device, an existing named pipe, the disk and drive names, and a DOS device name inside a subfolder. Cover the `\\?\` prefix for the null device and the existing pipe too. A device that is recognised in one spelling and mistaken for a file in another should not go unnoticed.

The tests are meant to show that a device is treated as a device however its name is written, but the names they use are narrower than that. The null device is tried as `NUL`, `nul` and `\\.\NUL`. The existing named pipe is opened by `\\.\pipe\` alone. The disk names use `\\.\` and `\\?\`, always with backslashes, and the one DOS device name in a subfolder is `sub\Lpt9`. If varnolt compared a prefix or split a path on backslashes only, these inputs would not reveal it.

The pipe is the widest gap, because an existing pipe and a missing one are different situations. The suite already expects a pipe that does not exist to be refused under either prefix and either slash, so varnolt is meant to recognise those spellings. Recognising a missing pipe does not prove that the same spelling delivers the image to a live one. I therefore want the successful case to run with the same three forms: `\\.\pipe\`, `//./PIPE/` and `\\?\pipe\`.

That test needs some care, because the string passed to varnolt is currently also the string passed to `CreateNamedPipeW`. The server side has to create the pipe under `\\.\pipe\`; the alternative spellings are for whoever opens it. So I separate the bare pipe name from its spelling: the server always creates `\\.\pipe\` plus the bare name, and only the client's argument varies. With process id 1234, the present test passes `\\.\pipe\varnolt-test-out-1234` to both sides. The new second round still creates that pipe, but gives varnolt `//./PIPE/varnolt-test-out-1234`, which also varies the case of the word pipe.

I create a fresh pipe for each spelling rather than keep one and disconnect it between runs. The pipe allows a single instance, so the previous one must be gone before the next `CreateNamedPipeW`. The order of the calls ensures that: the server handle is closed and `FinishVarnolt` waits for the child to end before the next round starts. One name can then serve all three rounds, and no state carries over. The `ASSERT_NE` on the handle still comes before the child is started, so a failed creation leaves no process behind.

The checks in each pipe round are the existing ones: status 0, the summary followed by `ccu`, the bytes read equal to `PackedAndRawSt()`, and only `in.msa` left in the folder. The last check matters most for the new spellings, since a name taken for a path could leave a file behind. One limitation remains: if varnolt exits without opening the pipe, `ConnectNamedPipe` keeps waiting, so the failure shows as a hang. The test already works that way for its single spelling, and a timed connection would be a separate change.

The other three places only need more inputs. The null device gains `\\?\NUL` and `//./NUL`, which go through the same run and the same expectation of status 0. For the drive I add `//./` plus the drive, so a scratch folder on `C:` gives `//./C:` next to `\\.\C:` and `\\?\C:`. I also add `//./PhysicalDrive0`. Each name is first opened by the test itself with no access rights, and a name that is not a disk on this system is probably skipped, as has to happen under Wine.

For DOS device names I add `sub/lpt7` and `sub/Com8`, with `LPT7` and `COM8` as the devices they stand for. They use a forward slash where `sub\Lpt9` uses a backslash, and each has its own device, so a machine that has one port can still exercise the other. The loop over the table probably passes over devices that the system does have, so these rows should be harmless on a machine with real ports.

I considered a separate test for spellings, but it would repeat the setup and the expected texts of four tests. Keeping each spelling beside the device it names means it gets exactly the checks of the plain form. `SCOPED_TRACE` already reports the name for the null device and the disks, and I add it to the pipe loop so that a failure says which spelling is at fault. No new header is needed.

@@ -22,7 +22,7 @@
 TEST(WindowsDevices, TheNullDeviceByAnyNameIsWrittenDirectly) {
     ScratchDir dir;
     WriteFile(dir.Path("in.msa"), PackedAndRawImage());
-    for (const char* device : {"NUL", "nul", "\\\\.\\NUL"}) {
+    for (const char* device : {"NUL", "nul", "\\\\.\\NUL", "\\\\?\\NUL", "//./NUL"}) {
         SCOPED_TRACE(device);
         const RunResult run = RunVarnolt({"in.msa", device}, {.directory = dir.path});
         EXPECT_EQ(run.status, 0) << run.err;
@@ -53,21 +53,27 @@
 TEST(WindowsDevices, ANamedPipeIsWrittenDirectly) {
     ScratchDir dir;
     WriteFile(dir.Path("in.msa"), PackedAndRawImage());
-    const std::string name = "\\\\.\\pipe\\varnolt-test-out-" + std::to_string(GetCurrentProcessId());
-    HANDLE pipe = CreateNamedPipeW(Utf8Path(name).c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-                                   1 << 16, 1 << 16, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    const Child child = StartVarnolt({"in.msa", name}, {.directory = dir.path});
-    std::string piped;
-    if (ConnectNamedPipe(pipe, nullptr) != 0 || GetLastError() == ERROR_PIPE_CONNECTED) {
-        piped = ReadToEnd(reinterpret_cast<std::intptr_t>(pipe));
+    const std::string pipeName = "varnolt-test-out-" + std::to_string(GetCurrentProcessId());
+    // The pipe is always made under \\.\pipe\ and then opened by each of
+    // these: either prefix, either slash.
+    for (const std::string& name :
+         {"\\\\.\\pipe\\" + pipeName, "//./PIPE/" + pipeName, "\\\\?\\pipe\\" + pipeName}) {
+        SCOPED_TRACE(name);
+        HANDLE pipe = CreateNamedPipeW(Utf8Path("\\\\.\\pipe\\" + pipeName).c_str(), PIPE_ACCESS_INBOUND,
+                                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 1 << 16, 0, nullptr);
+        ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+        const Child child = StartVarnolt({"in.msa", name}, {.directory = dir.path});
+        std::string piped;
+        if (ConnectNamedPipe(pipe, nullptr) != 0 || GetLastError() == ERROR_PIPE_CONNECTED) {
+            piped = ReadToEnd(reinterpret_cast<std::intptr_t>(pipe));
+        }
+        CloseHandle(pipe);
+        const RunResult run = FinishVarnolt(child);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, Summary + "ccu");
+        EXPECT_TRUE(Bytes(piped.begin(), piped.end()) == PackedAndRawSt());
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.msa"});
     }
-    CloseHandle(pipe);
-    const RunResult run = FinishVarnolt(child);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, Summary + "ccu");
-    EXPECT_TRUE(Bytes(piped.begin(), piped.end()) == PackedAndRawSt());
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.msa"});
 }
 
 // Only files are written: a disk or drive named in the device namespace is
@@ -79,7 +85,8 @@
     const std::string drive = dir.path.substr(0, 2);  // "C:", or "Z:" under Wine
     int disks = 0;
     for (const std::string& name :
-         {"\\\\.\\" + drive, "\\\\?\\" + drive, std::string("\\\\.\\PhysicalDrive0")}) {
+         {"\\\\.\\" + drive, "\\\\?\\" + drive, "//./" + drive, std::string("\\\\.\\PhysicalDrive0"),
+          std::string("//./PhysicalDrive0")}) {
         SCOPED_TRACE(name);
         HANDLE query = CreateFileW(Utf8Path(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
@@ -120,6 +127,7 @@
     };
     const Case cases[] = {
         {"PRN", "PRN"}, {"lpt1", "LPT1"}, {"COM9", "COM9"}, {"sub\\Lpt9", "LPT9"}, {"LPT8:", "LPT8"},
+        {"sub/lpt7", "LPT7"}, {"sub/Com8", "COM8"},
     };
     int refused = 0;
     for (const Case& c : cases) {
